A `UniString` can append itself whole, but `Append(units, count)` does not support units that lie in the string's own buffer, such as a pointer taken from `ToUStr()` plus an offset. Repeating a part of a string therefore forces callers to copy that part out first. Appending a stretch of a string's own units should work directly, and appending other text should give the same results as today.

`UniString` has two append paths that matter here. `Append(const UniString&)` compares addresses and, when the argument is the string itself, copies it before going on. `Append(const uchar_t*, USize)` has no such step: it calls `pop_back` on the terminator and then inserts the given range at the end of `units_`. `std::vector::insert` does not allow a source range that lies inside the same vector, because the insertion may reallocate the storage being read. So the whole string can be doubled, but a part of it can be repeated only if the caller makes a copy first.

The knowledge about overlapping storage sits in the wrong overload. The pointer version is where the units are read, and the string version ends up there anyway. If the pointer version recognises its own units and copies them before it touches `units_`, both cases are covered. The special branch in the string overload can then go, and that overload becomes a plain forward. To recognise own units I check whether the pointer falls between `units_.data()` and the end of the held units. I use `std::less` for this, because the built-in `<` gives no guaranteed answer for pointers into unrelated arrays, and unrelated arrays are the usual case here. That calls for `<functional>`.

Another way is to remember the offset, resize the vector and copy within it, which saves the temporary. However, the first appended unit goes into the old terminator slot, and a caller may pass a range that includes that slot, so the slot would be overwritten before it is read. A temporary vector avoids this ordering problem, and the self-append already pays for a temporary today. Units from elsewhere cost only two more pointer comparisons and take the same insertion as before.

Take a string holding "ab" and the call `s.Append(s.ToUStr() + 1, 1)`. Under the present lines the terminator is removed and `insert` receives a range inside its own vector, so the result is not defined. Under the new lines the pointer is found inside the buffer, the single unit 'b' is copied out, and the nested call appends it, giving "abb". The nested call cannot recurse again, since the copy has its own storage. For `s.Append(s)` on "ab" the result is "abab" both before and after, and an existing test already relies on that form.

An empty string appended to itself passes a count of 0 and returns early, as it does now. The copy is made before `pop_back`, so a failed allocation of that copy leaves the string as it was. A pointer obtained from `ToUStr()` before the call must still be treated as stale afterwards. Tests should pin down a prefix, a middle part and a suffix of the own buffer, a range that includes the terminator, the whole string, and a string long enough that the append probably has to reallocate, checking length and content each time.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Base {
+
+namespace {
+
+// Whether p points at one of the units held in buffer. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool PointsInto(const std::vector<uchar_t>& buffer, const uchar_t* p)
+{
+    const std::less<const uchar_t*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+} // namespace
 
 UniString::UniString() : units_(1, uchar_t(0)) {}
 
@@ -52,11 +65,7 @@
 
 UniString& UniString::Append(const UniString& other)
 {
-    // A copy first, because inserting a buffer into itself may reallocate the storage being read.
-    if (&other == this) {
-        const UniString copy(other);
-        return Append(copy.ToUStr(), copy.GetLength());
-    }
+    // other may be this string: the overload below accepts units of its own buffer.
     return Append(other.ToUStr(), other.GetLength());
 }
 
@@ -64,6 +73,12 @@
 {
     if (units == nullptr || count == 0) {
         return *this;
+    }
+    // Own units are copied first, while the terminator is still in place, because inserting a
+    // buffer into itself may reallocate the storage being read.
+    if (PointsInto(units_, units)) {
+        const std::vector<uchar_t> copy(units, units + count);
+        return Append(copy.data(), copy.size());
     }
     units_.pop_back();
     units_.insert(units_.end(), units, units + count);
